The collections of values, primary keys and foreign keys that a definition hands out can only be enumerated. A host that wants one entry has to loop over the whole collection and compare texts itself, although these collections already have `Value`, `NamedValue` and `ValueIndex` from the common interface.

Those three members should work on the three collections: `Value` by position from 1, `NamedValue` by exact name, and `ValueIndex` giving the position of a column. A blank column matches no entry. A miss should still raise error 9 for positions and columns and 438 for names, with a text naming the object and what was sought.

A definition hands out three collections through `ObjectAttribute`: `attValues`, `attPrimaryKeys` and `attForeignKeys`. All three are an `EntryList`, which today has an `Add` for the definition's own use and a `NewEnum` for everybody else. The entries sit in a plain vector in the order in which they were added, so the data for a direct lookup is already there, and only the way to ask for it is missing.

`EntryList` derives from `PlainObject`, the base that carries nothing. Its contract is that asking for a value or a column raises `SubscriptOutOfRange` (9) and asking for a name raises `MemberNotFound` (438). So `Value(1)` on a collection with five entries fails exactly as it does on an empty one. The members exist in the interface, but on these collections they only ever refuse.

In-process code has `FindValue`, `FindColumn` and `ValueAt` on `Definition`. These are C++ members that are not part of `QORObject`, so a host that holds only a `Ref`, or that binds late, cannot reach them. Overriding the existing virtual members of `EntryList` closes that gap without a new name in the interface. No declaration elsewhere has to change either, because the class is defined completely here.

The lookups could instead go on `Definition` itself, whose maps already answer by name and column. That needs new overrides in its class declaration, and it would serve the values alone, since a foreign key is passed only to its collection. The collection is the better place, because one implementation covers values and both sets of keys.

The three collections differ in which text attribute identifies an entry. A value has its member name under `attName` and its column under `attFieldName`. A primary key entry has its column under `attName`, and a foreign key entry has it under `attForeignKeyField`. I describe this in a small `EntryKind` with a noun for error texts and the two attribute ids, and each collection is constructed with its own kind. That avoids three subclasses, or a switch in every lookup.

`AddPrimaryKey` and `AddForeignKey` currently spell out the attribute when they create a `KeyEntry`. If the collection searched under one id while the entry was published under another, every lookup in it would fail. I therefore take the id for the entry from the same `EntryKind` that the collection searches with. The ids themselves stay `attName` and `attForeignKeyField`, so enumerating hosts read what they read now.

For the search I use a linear pass over the entries with `StringAttribute`. A map inside each collection would make every definition pay for memory and insertion, even where nobody looks anything up. The pass copies one string per entry compared, which is acceptable for the number of columns a table usually has. A borrowed pointer to the definition's own maps is not safe, because an enumerator or a host can keep the collection alive after the definition is gone.

The same lifetime question decides how the error texts get the object's name. The collection keeps a copy of it, because a reference to `m_name` could dangle. In the constructor I pass `m_name` rather than the parameter `name`, since the parameter has already been moved from at that point. `m_name` is declared ahead of the collections, so it is initialised before them.

Take a definition called `Order` that gets a plain value `Amount` in the column `Amount` first and a child object `Lines` second. Today `Value(2)`, `NamedValue("Lines")` and `ValueIndex("Amount")` on its `attValues` collection all raise. With the overrides, the first two return the value definition of `Lines`, and the third returns 1. `Value(3)` raises error 9 with "The object Order has no value 3.", and `NamedValue("lines")` raises 438, because the comparison respects case just as `FindValue` does.

The bounds check in `Value` converts the index to `std::size_t` and subtracts 1. An index of 0 wraps to the largest possible position, and a negative index becomes a huge one, so a single comparison with the size rejects both, along with anything past the end. `ValueAt` on `Definition` uses the same arithmetic, and positions count from 1 in both places. The result of `ValueIndex` can therefore go straight into `Value`.

Blank columns need care. A value that is not stored has "" as its column, and so does a child object's value, so a naive search for "" would return the first of these as if it were a match. `ValueIndex` therefore treats an empty field name as not found before it searches. `NamedValue` has no such rule, because an empty member name is still a name under which a definition may hold one value. If two entries carry the same column, the first one is returned.

The wording of a miss should be the same wherever it arises. `RaiseNoValue` already builds "The object … has no value N.", so I move that sentence into a helper, `NoEntry`, which takes the error number, the object's name, the noun and what was sought. `RaiseNoValue` calls it with the noun "value" and the index as text, which produces the same string character for character. For names and columns the helper receives a phrase with the text passed through `Quoted`, so a long or odd string stays readable in the message.

Overriding the one-argument `Value` hides the two-argument setter of the same name in the base class. A using declaration for `PlainObject::Value` keeps the setter visible, in the way `ValueDefinition` treats `LongAttribute`. Setting a value on a collection keeps refusing as before, which is right, because definitions are built through their own members. `NewEnum` and the enumerator are not touched, so code that loops sees the same entries in the same order.

A test should build one definition with a stored value, a value without a column, a child object and one key of each kind, and then check every lookup on every collection. It should pin the misses at 0, at -1 and one past the end, a name in the wrong case, and an empty field name. The message from `ValueAt` deserves a check for its exact text, since it now comes from the shared helper. One more case should keep the collection, release the definition, and then look up an entry and provoke a miss, because that is what the copied name is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions that data objects follow. A Definition appends value definitions indexed
  * from 1, finds them by name or column, and keeps primary and foreign key columns. It lists each
- * of these sets as an enumerable EntryList through ObjectAttribute. A ValueDefinition holding a
+ * of these sets as an EntryList through ObjectAttribute, which can be enumerated and also answers
+ * by position, name and column. A ValueDefinition holding a
  * child definition passes most attribute questions on to it. Destruction takes nested child and
  * element definitions apart iteratively through TakeParts.
  */
@@ -35,12 +36,63 @@
     std::string m_column;
 };
 
+/// What the entries of a list are and which of their texts they are looked for by.
+struct EntryKind {
+    std::string_view noun;  ///< what errors call an entry
+    std::int32_t name;      ///< the text attribute that holds its name
+    std::int32_t column;    ///< the text attribute that holds its column
+};
+
+// A key has no name but its column, so both lookups read the same attribute there.
+constexpr EntryKind ValueEntries{"value", attName, attFieldName};
+constexpr EntryKind PrimaryKeyEntries{"primary key", attName, attName};
+constexpr EntryKind ForeignKeyEntries{"foreign key", attForeignKeyField, attForeignKeyField};
+
+/// The error for an entry that is not there: "The object Order has no value 7."
+/// @param object what errors call the objects of the definition
+/// @param which the position, or a phrase with the name or column that was looked for
+Error NoEntry(std::int32_t number, const std::string& object, std::string_view noun,
+              const std::string& which) {
+    return Error(number, "The object " + object + " has no " + std::string(noun) + " " + which + ".");
+}
+
 }  // namespace
 
-/// A collection of definitions or entries.
+/// A collection of definitions or entries. Besides being enumerated it gives single entries by their
+/// position, from 1, or by their name, and the position of a column.
 class Definition::EntryList final : public persistence::PlainObject {
   public:
+    // The list may outlive its definition, so it keeps its own copy of the name for errors.
+    EntryList(const EntryKind& kind, std::string object) : m_kind(kind), m_object(std::move(object)) {}
+
     void Add(Ref entry) { m_entries.push_back(std::move(entry)); }
+
+    using PlainObject::Value;
+    Variant Value(std::int32_t index) override {
+        // 0 and negative indexes wrap to positions far beyond the end.
+        const auto position = static_cast<std::size_t>(index) - 1;
+        if (position >= m_entries.size())
+            throw NoEntry(automation::SubscriptOutOfRange, m_object, m_kind.noun, std::to_string(index));
+        return Variant(m_entries[position]);
+    }
+
+    // Case counts, as in Definition::FindValue; an empty name is a name like any other.
+    Variant NamedValue(std::string_view name) override {
+        const std::int32_t index = Find(m_kind.name, name);
+        if (index == 0)
+            throw NoEntry(automation::MemberNotFound, m_object, m_kind.noun,
+                          "named " + automation::Quoted(name));
+        return Value(index);
+    }
+
+    // Values without a column answer "" for it, so an empty field name must not be searched for.
+    std::int32_t ValueIndex(std::string_view fieldName) override {
+        const std::int32_t index = fieldName.empty() ? 0 : Find(m_kind.column, fieldName);
+        if (index == 0)
+            throw NoEntry(automation::SubscriptOutOfRange, m_object, m_kind.noun,
+                          "in the column " + automation::Quoted(fieldName));
+        return index;
+    }
 
     // The enumerator holds the list itself, so the list stays alive while enumerated; such a
     // holder is also why Definition::TakeParts stops while the values list is shared.
@@ -62,6 +114,16 @@
         std::size_t m_next = 0;
     };
 
+    // The position, from 1, of the first entry with that text under the attribute; 0 when none has it.
+    std::int32_t Find(std::int32_t attribute, std::string_view text) const {
+        for (std::size_t position = 0; position < m_entries.size(); ++position)
+            if (m_entries[position]->StringAttribute(attribute) == text)
+                return static_cast<std::int32_t>(position) + 1;
+        return 0;
+    }
+
+    EntryKind m_kind;
+    std::string m_object;
     std::vector<Ref> m_entries;
 };
 
@@ -122,9 +184,9 @@
     : m_name(std::move(name)),
       m_table(std::move(table)),
       m_isIncluded(isIncluded),
-      m_valueList(std::make_shared<EntryList>()),
-      m_primaryKeyList(std::make_shared<EntryList>()),
-      m_foreignKeyList(std::make_shared<EntryList>()) {}
+      m_valueList(std::make_shared<EntryList>(ValueEntries, m_name)),
+      m_primaryKeyList(std::make_shared<EntryList>(PrimaryKeyEntries, m_name)),
+      m_foreignKeyList(std::make_shared<EntryList>(ForeignKeyEntries, m_name)) {}
 
 // Definitions may stand many thousands deep: those that nobody else holds are taken apart one after the
 // other, not one inside the other.
@@ -186,11 +248,11 @@
     // Unlike a foreign key, a primary key counts as a revision.
     m_primaryKeys.push_back(column);
     ++m_revision;
-    m_primaryKeyList->Add(std::make_shared<KeyEntry>(attName, column));
+    m_primaryKeyList->Add(std::make_shared<KeyEntry>(PrimaryKeyEntries.column, column));
 }
 
 void Definition::AddForeignKey(const std::string& column) {
-    m_foreignKeyList->Add(std::make_shared<KeyEntry>(attForeignKeyField, column));
+    m_foreignKeyList->Add(std::make_shared<KeyEntry>(ForeignKeyEntries.column, column));
 }
 
 const ValueDefinition* Definition::FindValue(std::string_view name) const {
@@ -204,8 +266,7 @@
 }
 
 void Definition::RaiseNoValue(std::int32_t index) const {
-    throw Error(automation::SubscriptOutOfRange,
-                "The object " + m_name + " has no value " + std::to_string(index) + ".");
+    throw NoEntry(automation::SubscriptOutOfRange, m_name, ValueEntries.noun, std::to_string(index));
 }
 
 const ValueDefinition* Definition::KeyValue() const {
@@ -224,7 +285,8 @@
 
 bool Definition::BooleanAttribute(std::int32_t id) { return id == attIsIncluded && m_isIncluded; }
 
-// The three lists exist from construction; only the element definition can be nullptr.
+// The three lists exist from construction; only the element definition can be nullptr. A list that a
+// caller keeps goes on answering by position, name and column when the definition is gone.
 QORObject::Ref Definition::ObjectAttribute(std::int32_t id) {
     switch (id) {
         case attValues:
